When asymmetric errors are computed, one trial distance at which the statistic is undefined costs the parameter its whole error on that side, even if the wanted increase lies closer to the minimum. The result is NaN, which is documented to mean that the statistic does not increase by 1 there. The search should look between the defined and the undefined distances before it gives up, and its refits should make better use of the points already refitted on that side. NaN should remain the answer if no such distance is found.

The search in `Profile::search` has two phases. It first grows `high` until the scaled increase reaches the wanted value, and then it narrows the interval from `low` to `high` by regula falsi. Both phases call `risenAt`, and both return an empty `Side` as soon as one result is not finite. An empty `Side` has the distance `none`, so a single undefined refit decides the whole side.

That is the wrong conclusion in the first phase. The first trial distance is just the estimated error, limited by `room`. If the statistic is undefined there, this says nothing about shorter distances. This can probably happen for a peak with negative area, where a large shift makes the model content of some bins negative and a likelihood has no value. `ProfileError` documents NaN as "the statistic does not increase by 1 on that side", and the present lines return it without having checked that.

Take a side with `room` 100 and a first step of 10, where the statistic is defined only below 8 and the wanted point is at 6. Suppose that the square root of the increase is exactly linear, so the function value is distance / 6 - 1. Today the first call at 10 gives NaN, and the side is lost. With the new lines, 10 becomes `edge`, and the next trial is at 5, where the value is about -0.17. The trial at 7.5 gives 0.25, which completes the bracket. Regula falsi then proposes 5 + 2.5 * 0.167 / 0.417, which is 6, and that is the answer.

So I keep the nearest undefined distance in `edge`, which starts at infinity. While it is infinite, the search grows by the factor 1.5 as before and still gives up after the thirteenth trial, when `i` is 12. Once it is finite, the next trial is the middle between `low` and `edge`. A defined value below the wanted one moves `low` outwards, and an undefined one moves `edge` inwards, so the interval halves each time whatever the outcome is.

This also gives a natural end. I stop when `edge - low` is at most `edgeAccuracy`, a thousandth, of the first step. Suppose that the statistic in the example is defined only below 4. The interval shrinks from 10 through 5 and 2.5 to 10 / 1024, which is below 0.01, after eleven trials, and the side is NaN as it is today. The difference is that NaN now follows a search right up to the edge. A separate counter for the halvings is not needed, because growth is limited and the width therefore starts at a bounded multiple of the first step.

An alternative would be to report the edge itself as the error, in the way a bound is reported with `atBound`. I decide against that. A bound belongs to the parameter and is a statement that the user can interpret, whereas the edge of the defined region depends on the statistic and on where the refits happen to start. The check against `room` therefore applies only to a finite value: reaching the bound with a defined statistic still returns `{ room, true }`, and an undefined statistic at the bound leads to the halving.

The second phase needs a different treatment, because both ends of its interval have defined values. An undefined point between them is more likely a refit that started badly than a real edge. I therefore try the proposed distance and then the places half way to `low` and half way to `high`. With ends at 10 and 15 and a proposal of 12.5, those are 11.25 and 13.75. The first finite value continues the iteration as if it had been the proposal, since the Illinois rule only needs a point strictly inside the interval. If all three are undefined, the side remains NaN.

Many undefined points can be avoided if the refit starts well. At present `m_nearest` holds the result of the last trial, which is not necessarily the nearest one. If the interval runs from 10 to 15, 15 was the last trial and the next proposal is 10.5, the refit falls back on the values from 15, although those from 10 are much closer. I replace the single vector by `m_path`, which holds the refitted points of the side sorted by distance, with the minimum itself at distance 0.

`knownStarts` then returns the neighbour on the inner side, the neighbour on the outer side if there is one, and the minimum if it is not already the inner neighbour. During growth these are the same starts in the same order as now: the last point and the minimum, or only the minimum at the first trial. Within a bracket the last trial is always one of its two ends, so the present fallback starts are all still tried, and the other end is added. Trying both ends also helps if they lie in different local minima. The price is at most one more refit, and only when the predicted start did not converge or gave an unexpected increase.

If the value is still undefined after that and an outer point exists, one more start is the weighted mean of both neighbours at the requested distance. Areas and the coefficients of a polynomial background enter the model linearly, so for them a mean of two allowed points is allowed as well. Centres and widths do not have that property, which is why this is only a last attempt. I use `std::lerp`, because its result stays between its two arguments, so a mean of two points within the limits stays within them. The program already uses `std::span`, so C++20 is available.

Only finite results enter `m_path`, so an undefined trial never serves as a start. The path is reset at the beginning of `search`, which keeps the two directions of a parameter apart. Because the path begins with distance 0 and trial distances are positive, `outerOf` never returns the beginning of the vector, and `std::prev` of its result is always valid. `between` is called only for a distance inside the path, so its denominator is positive.

The conversion to the square root moves from a lambda to `rootAt`, because both phases now need a value that can be NaN. The check for a finite increase must come before the conversion: `std::max(0.0, x)` returns 0 for a NaN `x`, and the undefined point would look like the minimum with the value -1. In the first phase, `fHigh >= 0.0` is false for NaN, so the undefined case reaches the branch that sets `edge`.

Callers will notice some effects. Sides that are NaN today can receive a number. Sides that work today follow the same growth, but an additional start can find a lower refit and shift the distance slightly. For the same reason a point below the minimum may be found more often. `addProfiles` then returns true, and the fit calls it again up to two times, so that path is already provided for.

A test should use a weak dip with `allowDips` under the Cash statistic, where the first step downwards leaves the defined region, and expect a finite lower error at which the refitted statistic has increased by 1. A second one should have no wanted point before the edge and expect NaN. An ordinary strong peak should keep its asymmetric errors within the present tolerance, and a parameter that reaches its bound should still report the distance to it with the flag set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace tarnis::analysis {
@@ -11,6 +13,8 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double farRise = 4.0;
+/// How near the search goes to distances with an undefined statistic, as a part of its first step.
+constexpr double edgeAccuracy = 1e-3;
 
 // The profile of one variable on one side.
 class Profile {
@@ -32,21 +36,33 @@
     const std::optional<Minimum>& lower() const { return m_lower; }
 
 private:
-    double risenAt(std::size_t variable, double offset);
+    /// A point of the side that is searched, with the others refitted.
+    struct Point {
+        double distance; ///< from the minimum, positive in both directions
+        std::vector<double> variables;
+    };
+
+    double rootAt(std::size_t variable, double direction, double distance);
+    double risenAt(std::size_t variable, double direction, double distance);
+    std::vector<Point>::const_iterator outerOf(double distance) const;
+    std::vector<std::vector<double>> knownStarts(double distance) const;
+    std::vector<double> between(double distance) const;
     void tryOtherTails(std::size_t variable, const std::vector<char>& held, Minimum& moved);
 
     FitSolver& m_solver;
     const Minimum& m_minimum;
     const std::vector<double>& m_covariance; ///< covariance of the variables
     double m_rise;
-    std::vector<double> m_nearest; ///< the others refitted at the last point of this side; empty: none
+    std::vector<Point> m_path; ///< the refitted points of this side by distance; the first is the minimum
     std::optional<Minimum> m_lower;
 };
 
 // The increase of the statistic with one variable shifted and held. The others start at the values predicted by the
-// covariance.
-double Profile::risenAt(std::size_t variable, double offset)
-{
+// covariance; if the result is unexpected, also at points that are already known. The wanted increase is subtracted.
+// NaN: the statistic is undefined from all these starts.
+double Profile::risenAt(std::size_t variable, double direction, double distance)
+{
+    const double offset = direction * distance;
     const std::size_t n = m_minimum.variables.size();
     std::vector<char> held(n, 0);
     held[variable] = 1;
@@ -65,23 +81,70 @@
     // Far from a parabola, as at bounds or in noise, the others may have stopped in another minimum. Far out the
     // prediction itself may have led there.
     const bool isExpected = risen > 0.5 * expected && risen < 1.3 * expected && risen < farRise * m_rise;
+    const auto tryFrom = [&](std::vector<double> other) {
+        other[variable] = m_minimum.variables[variable] + offset;
+        Minimum again = m_solver.minimise(std::move(other), held);
+        if (again.value < moved.value || !std::isfinite(moved.value))
+            moved = std::move(again);
+    };
     if (!moved.converged || !isExpected) {
-        for (const std::vector<double>& other : { m_nearest, m_minimum.variables }) {
-            if (other.empty())
-                continue;
-            start = other;
-            start[variable] = m_minimum.variables[variable] + offset;
-            Minimum again = m_solver.minimise(start, held);
-            if (again.value < moved.value || !std::isfinite(moved.value))
-                moved = std::move(again);
-        }
-    }
+        for (std::vector<double>& other : knownStarts(distance))
+            tryFrom(std::move(other));
+    }
+    // Areas and polynomials enter the model linearly: between two points with a defined statistic it is defined for
+    // them, too.
+    if (!std::isfinite(moved.value) && distance < m_path.back().distance)
+        tryFrom(between(distance));
     tryOtherTails(variable, held, moved);
     if (std::isfinite(moved.value))
-        m_nearest = moved.variables;
+        m_path.insert(outerOf(distance), Point { distance, moved.variables });
     if (moved.value < m_minimum.value - 1e-4 * m_rise && (!m_lower || moved.value < m_lower->value))
         m_lower = moved;
     return moved.value - m_minimum.value - m_rise;
+}
+
+// The square root of the increase in units of the wanted one, less 1: -1 at the minimum, 0 at the wanted point, NaN
+// where the statistic is undefined.
+double Profile::rootAt(std::size_t variable, double direction, double distance)
+{
+    const double risen = risenAt(variable, direction, distance);
+    // Checked first, as std::max would turn NaN into 0.
+    if (!std::isfinite(risen))
+        return none;
+    return std::sqrt(std::max(0.0, risen / m_rise + 1.0)) - 1.0;
+}
+
+// The first known point beyond a distance. There is always one before it, as the path begins with the minimum.
+std::vector<Profile::Point>::const_iterator Profile::outerOf(double distance) const
+{
+    return std::upper_bound(m_path.begin(), m_path.end(), distance,
+        [](double wanted, const Point& point) { return wanted < point.distance; });
+}
+
+// The known points next to a distance, and the minimum.
+std::vector<std::vector<double>> Profile::knownStarts(double distance) const
+{
+    const auto outer = outerOf(distance);
+    const auto inner = std::prev(outer);
+    std::vector<std::vector<double>> starts;
+    starts.push_back(inner->variables);
+    if (outer != m_path.end())
+        starts.push_back(outer->variables);
+    if (inner != m_path.begin())
+        starts.push_back(m_path.front().variables);
+    return starts;
+}
+
+// The weighted mean of the two known points around a distance, which must be less than that of the last point.
+std::vector<double> Profile::between(double distance) const
+{
+    const auto outer = outerOf(distance);
+    const auto inner = std::prev(outer);
+    const double part = (distance - inner->distance) / (outer->distance - inner->distance);
+    std::vector<double> mean = inner->variables;
+    for (std::size_t j = 0; j < mean.size(); ++j)
+        mean[j] = std::lerp(mean[j], outer->variables[j], part);
+    return mean;
 }
 
 // A short tail, a long one and none have minima of their own, which local steps do not leave.
@@ -118,7 +181,8 @@
     }
 }
 
-// Regula falsi on the square root of the increase, which is nearly linear in the distance.
+// Regula falsi on the square root of the increase, which is nearly linear in the distance. Before it, steps outwards
+// find an interval that contains the wanted point; they turn back where the statistic is undefined.
 Profile::Side Profile::search(std::size_t variable, double direction, double error)
 {
     const SolverVariable& limits = m_solver.map().variables[variable];
@@ -126,36 +190,51 @@
     const double room = direction > 0.0 ? limits.upper - at : at - limits.lower;
     if (!(room > 0.0))
         return { 0.0, true };
-    m_nearest.clear();
-    const auto root = [&](double f) { return std::sqrt(std::max(0.0, f / m_rise + 1.0)) - 1.0; };
+    m_path.assign(1, Point { 0.0, m_minimum.variables });
+    const double first = std::min(error, room);
     double low = 0.0;
-    double fLow = root(-m_rise);
-    double high = std::min(error, room);
+    double fLow = -1.0;
+    double high = first;
     double fHigh = 0.0;
+    double edge = std::numeric_limits<double>::infinity(); // the nearest distance with an undefined statistic
     for (int i = 0;; ++i) {
-        const double risen = risenAt(variable, direction * high);
-        if (!std::isfinite(risen))
-            return {};
-        fHigh = root(risen);
+        fHigh = rootAt(variable, direction, high);
         if (fHigh >= 0.0)
             break;
-        if (high >= room)
-            return { room, true };
-        if (i == 12)
-            return {};
-        low = high;
-        fLow = fHigh;
-        high = std::min(room, high * 1.5);
+        if (std::isfinite(fHigh)) {
+            if (high >= room)
+                return { room, true };
+            low = high;
+            fLow = fHigh;
+        } else {
+            edge = high;
+        }
+        if (std::isfinite(edge)) {
+            // The wanted point can still be before the edge. Each step halves the interval that is left.
+            if (edge - low <= edgeAccuracy * first)
+                return {};
+            high = 0.5 * (low + edge);
+        } else {
+            if (i == 12)
+                return {};
+            high = std::min(room, high * 1.5);
+        }
     }
     int side = 0;
     for (int i = 0; i < 40 && high - low > 1e-6 * high; ++i) {
         double next = low + (high - low) * fLow / (fLow - fHigh);
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
-        const double risen = risenAt(variable, direction * next);
-        if (!std::isfinite(risen))
+        // The statistic is defined at both ends. If it is not at this point, the places half way to them may do.
+        double f = none;
+        for (const double distance : { next, 0.5 * (low + next), 0.5 * (next + high) }) {
+            next = distance;
+            f = rootAt(variable, direction, next);
+            if (std::isfinite(f))
+                break;
+        }
+        if (!std::isfinite(f))
             return {};
-        const double f = root(risen);
         if (std::fabs(f) < 1e-5)
             return { next, false };
         // The Illinois rule: the function value of an end that is kept twice is halved, otherwise that end would never
